The 2,000-job benchmark table gives only the median time for each screen action, so a reader cannot tell a steady result from one that varies widely between runs. Show the fastest and slowest run for each action too, keeping the existing columns in place.

`Measure` collects one time per run in `times`, uses `std::nth_element` to bring the median to index `kRuns / 2`, and copies only that value into `cost.milliseconds`. The other times are lost on return. `Report` therefore prints a median and a ratio with no sign of how far the runs lie apart. `longestTurn` does not fill that gap: it is a maximum over the runs, but of the pause between turns of the event loop, not of the time a whole run takes.

I keep the median as the main figure, because one disturbed run hardly moves it, and add the two extremes to `Cost`. A standard deviation would be a single number, but one outlier distorts it and it is harder to read beside milliseconds. `std::minmax_element` finds both extremes in one pass. It can run after `std::nth_element`, which reorders the times but drops none of them. The vector has an entry for every run, so dereferencing both iterators is safe as long as `kRuns` is positive, which the median index needs as well.

Suppose the median is 30 ms, the bare statement takes 10 ms, the longest turn is 25 ms, and the runs range from 28 to 90 ms. Today the figures in the row are 30.0, 10.0, 3.00 and 25.0, exactly as they would be if every run took 30 ms. With the change the same row continues with 28.0 and 90.0, and the slow run shows. If all runs did take 30 ms, the two new figures would both be 30.0.

The new columns go at the end, so anything that reads the table by position still finds the first five cells where they were. The heading and the alignment row in `main` have to grow by the same two cells, or the Markdown table would no longer match its rows. The bare statement still appears as the single figure passed in as `bare`, so the new columns describe the screen action only. Timings are not repeatable enough to assert; what can be checked is that the median lies between the fastest and the slowest run and that each row has seven cells.

@@ -47,7 +47,9 @@
 }
 
 struct Cost {
-    double milliseconds = 0, longestTurn = 0;
+    // The median run, with the fastest and the slowest to show how far the runs lie apart.
+    double milliseconds = 0, fastest = 0, slowest = 0;
+    double longestTurn = 0;
 };
 
 Cost Measure(const std::function<void()>& work) {
@@ -66,14 +68,18 @@
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     cost.milliseconds = times[kRuns / 2];
+    // nth_element only reorders the times, so both extremes are still among them.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    cost.fastest = *fastest;
+    cost.slowest = *slowest;
     return cost;
 }
 
 // The ratio sets the screen against the bare statement; e.g. 30 ms against 10 ms prints 3.00.
 void Report(const char* what, const std::function<void()>& work, double bare) {
     const Cost cost = Measure(work);
-    fmt::print("| {} | {:.1f} | {:.1f} | {:.2f} | {:.1f} |\n", what, cost.milliseconds, bare,
-               cost.milliseconds / bare, cost.longestTurn);
+    fmt::print("| {} | {:.1f} | {:.1f} | {:.2f} | {:.1f} | {:.1f} | {:.1f} |\n", what, cost.milliseconds,
+               bare, cost.milliseconds / bare, cost.longestTurn, cost.fastest, cost.slowest);
 }
 
 void ManyJobs() {
@@ -108,6 +114,8 @@
     // Closing a window then does not quit the application between measurements.
     QApplication::setQuitOnLastWindowClosed(false);
     norvelis::ui::UseSkinStyle(application);
-    fmt::print("| 2,000 jobs | ms | statement alone ms | ratio | longest turn ms |\n|---|--:|--:|--:|--:|\n");
+    fmt::print(
+        "| 2,000 jobs | ms | statement alone ms | ratio | longest turn ms | fastest ms | slowest ms |\n"
+        "|---|--:|--:|--:|--:|--:|--:|\n");
     norvelis::ui::ManyJobs();
 }
